The lock tests can't tell a read lock from a write lock when they probe a byte. `byte_is_free` only asks whether another process could lock the byte for writing, and a lock of either type refuses that. The checks on `lock_reg` and `get_db_lock` should also establish whether a reader gets in: on the bytes of a write lock and right beside them, after a lock changes type in either direction, after `F_GETLK` over a read lock, and under a database lock. This matters because a lock of the wrong type would let readers in during a write.

`byte_is_free` forks a child that opens the lock file and tries `F_SETLK` with `F_WRLCK` on a single byte. A write lock request conflicts with any lock another process has on that byte, whether it is a read lock or a write lock. So the helper answers one question, whether the byte is locked at all, and the type of the lock doesn't show in the result.

That leaves a gap in `locks_the_bytes_it_is_told`. The test asks for `F_WRLCK` on 5 bytes from byte 10 and checks that bytes 10 and 14 are taken, while 9 and 15 are free. If `lock_reg` took a read lock in that one call, with the probes still asking for a write lock, the probes would give the same four answers, because a writer is refused by a read lock as well. The test fixes the range precisely but says nothing about the strength of the lock.

The smallest remedy is to let the caller of the helper choose the type of the probe. I give `byte_is_free` a second parameter that defaults to `F_WRLCK`, so calls with one argument keep asking exactly what they ask now. With `F_RDLCK`, the child is refused only if somebody else has a write lock on the byte. The two probes together identify the state: both succeed on an unlocked byte, only the read probe succeeds under a read lock, and neither succeeds under a write lock.

I considered having the probe ask with `F_GETLK`, which reports the type of a conflicting lock. It doesn't work through `lock_reg`, because that function doesn't hand on what `F_GETLK` finds out, and calling `fcntl` directly would mean filling a `struct flock` in the test. A second helper for readers would repeat the fork and the open for the sake of one constant. The comment inside the helper does have to change, since it says that a lock of any other process makes the child fail, and that is no longer true for a read probe.

Take byte 10 in the range test. Under the present lines there is one probe, it asks for `F_WRLCK`, and the answer is false. Under the new lines a second probe asks for `F_RDLCK` and is false too, because the lock is a write lock. If `lock_reg` had taken a read lock by mistake, the first probe would still be false but the second would be true, so the test would fail. I repeat the read probe on bytes 9, 14 and 15 so that both edges of the range are pinned for readers as well.

Type changes are the next thing worth covering, because `fcntl` replaces a process's own lock on the bytes named instead of adding another one. I take a write lock on bytes 0 to 9 and then ask for a read lock on the first 5. Byte 4 must then admit a reader but refuse a writer, while byte 5 must still refuse a reader. That shows both that the type changes and that the change stops at the stated length.

The other direction needs a second process, since a read lock can become a write lock only if nobody else is reading. A child takes a read lock and holds it until a `Gate` opens. Meanwhile the test takes its own read lock and asks for a write lock with `F_SETLK`, which must give -1 with `EAGAIN` or `EACCES`, as `fcntl` may set either. The refusal must not cost the test the lock it already has. I can check that only after the child has ended, because until then the child's own read lock would refuse a writer anyway. Then byte 0 refuses a writer and admits a reader, and a second request for the write lock succeeds and shuts readers out.

The order of the objects matters there. The gates are declared before the process that shares them, so the process goes first on destruction, and a child still running at that point is killed. The child also returns whether its read lock was granted, and the test checks its exit status. Without that, a refused lock in the child would show up only indirectly, as an upgrade that unexpectedly succeeds.

`asking_changes_nothing` covers only a file without locks. It asks with `F_GETLK` for a write lock and finds byte 0 still free. I add the case where the process already has a read lock: asking for a write lock must return 0 and leave the read lock as it is, so a reader gets in and a writer does not. A command mistaken for `F_SETLK` would turn the lock into a write lock, and the read probe would catch it.

Finally, `takes_a_write_lock_on_the_whole_file` should check what its name says. `lock_file_is_free` asks whether another process could take the write lock, which a read lock would prevent just as well. Two read probes while the handle is open, at byte 0 and at byte 1,000,000,000, pin both the type and the reach. Both probes run in a child process, so they should be refused in either build profile, whichever way the handle's lock is kept. They come after the `Recorder` block has closed, so the calls it checks are unaffected.

@@ -21,13 +21,14 @@
 using support::Recorder;
 using Lines = std::vector<std::string>;
 
-/// Whether another process can lock one byte of the lock file for writing.
-bool byte_is_free(off_t byte) {
-    // The child's F_SETLK fails if a lock of any other process covers the byte, so a lock held by
-    // the parent shows as taken.
+/// Whether another process can lock one byte of the lock file: for writing or, with F_RDLCK, for
+/// reading.
+bool byte_is_free(off_t byte, int type = F_WRLCK) {
+    // The child's F_SETLK fails if a lock of another process, such as the parent, conflicts with
+    // `type` on the byte: any lock keeps a writer out, but only a write lock keeps a reader out.
     return Process([=] {
                const int fd = open(support::lock_file, O_RDWR);
-               return lock_reg(fd, F_SETLK, F_WRLCK, byte, SEEK_SET, 1) == 0;
+               return lock_reg(fd, F_SETLK, type, byte, SEEK_SET, 1) == 0;
            }).wait() == 0;
 }
 
@@ -47,6 +48,11 @@
     EXPECT_FALSE(byte_is_free(10));
     EXPECT_FALSE(byte_is_free(14));
     EXPECT_TRUE(byte_is_free(15));
+    // A write lock keeps readers out of the same bytes.
+    EXPECT_TRUE(byte_is_free(9, F_RDLCK));
+    EXPECT_FALSE(byte_is_free(10, F_RDLCK));
+    EXPECT_FALSE(byte_is_free(14, F_RDLCK));
+    EXPECT_TRUE(byte_is_free(15, F_RDLCK));
 }
 
 TEST_F(LockReg, counts_the_offset_from_whence) {
@@ -87,6 +93,38 @@
                   return lock_reg(fd, F_SETLK, F_RDLCK, 0, SEEK_SET, 0) == 0;
               }).wait(),
               0);
+}
+
+TEST_F(LockReg, turns_part_of_a_write_lock_into_a_read_lock) {
+    ASSERT_EQ(lock_reg(fd_, F_SETLK, F_WRLCK, 0, SEEK_SET, 10), 0);
+    // The new type replaces the old one on bytes 0 to 4 alone.
+    EXPECT_EQ(lock_reg(fd_, F_SETLK, F_RDLCK, 0, SEEK_SET, 5), 0);
+    EXPECT_TRUE(byte_is_free(4, F_RDLCK));
+    EXPECT_FALSE(byte_is_free(4));
+    EXPECT_FALSE(byte_is_free(5, F_RDLCK));
+}
+
+TEST_F(LockReg, turns_a_read_lock_into_a_write_lock_once_nobody_else_reads) {
+    const support::Gate locked;
+    const support::Gate release;
+    Process reader([&] {
+        const int fd = open(support::lock_file, O_RDWR);
+        const bool granted = lock_reg(fd, F_SETLK, F_RDLCK, 0, SEEK_SET, 0) == 0;
+        locked.open();
+        release.wait();
+        return granted;
+    });
+    locked.wait();
+    ASSERT_EQ(lock_reg(fd_, F_SETLK, F_RDLCK, 0, SEEK_SET, 0), 0);
+    EXPECT_EQ(lock_reg(fd_, F_SETLK, F_WRLCK, 0, SEEK_SET, 0), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
+    release.open();
+    EXPECT_EQ(reader.wait(), 0);
+    // The refusal has left the read lock in place, which shows now that the other reader is gone.
+    EXPECT_FALSE(byte_is_free(0));
+    EXPECT_TRUE(byte_is_free(0, F_RDLCK));
+    EXPECT_EQ(lock_reg(fd_, F_SETLK, F_WRLCK, 0, SEEK_SET, 0), 0);
+    EXPECT_FALSE(byte_is_free(0, F_RDLCK));
 }
 
 TEST_F(LockReg, gives_the_result_and_the_errno_of_fcntl) {
@@ -111,6 +149,11 @@
     // F_GETLK only reports; it takes no lock.
     EXPECT_EQ(lock_reg(fd_, F_GETLK, F_WRLCK, 0, SEEK_SET, 0), 0);
     EXPECT_TRUE(byte_is_free(0));
+    // Asking for a write lock leaves a read lock that the process has as it is.
+    ASSERT_EQ(lock_reg(fd_, F_SETLK, F_RDLCK, 0, SEEK_SET, 0), 0);
+    EXPECT_EQ(lock_reg(fd_, F_GETLK, F_WRLCK, 0, SEEK_SET, 0), 0);
+    EXPECT_TRUE(byte_is_free(0, F_RDLCK));
+    EXPECT_FALSE(byte_is_free(0));
 }
 
 TEST(GetDbLock, takes_a_write_lock_on_the_whole_file) {
@@ -121,6 +164,9 @@
         EXPECT_EQ(recorder.calls(), (Lines{"open lock file", "lock"}));
     }
     EXPECT_FALSE(support::lock_file_is_free());
+    // Readers are kept out too, at the start and far past the end of the file.
+    EXPECT_FALSE(byte_is_free(0, F_RDLCK));
+    EXPECT_FALSE(byte_is_free(1'000'000'000, F_RDLCK));
     // The handle is open for reading and writing, which fcntl needs for a write lock.
     EXPECT_EQ(fcntl(handle, F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_EQ(free_db_lock(handle), 0);
